Sharpen the serial port tests around the two paths a session uses most. The key wait check still passes if the driver notices a key only when its time limit expires, and screen output sent byte by byte has no check that it arrives complete and in order. A slow or lossy driver should fail.

The key wait and the one-byte sends are what a running game spends its time on. In the key wait test, a thread writes "y" after 30 ms while the port waits with a limit of 10000 ms, and the only check on the wait is that it returns true. The comment claims that a true result comes from the byte and not from the timeout, but that does not follow. A wait that sleeps through its whole limit and then looks at the queue finds the byte and returns true as well.

I therefore measure the wait with steady_clock and require less than 5 seconds. If the driver wakes on the byte, the wait lasts about 30 ms, and both the present and the new checks pass. If it only looks once the limit expires, the wait lasts about 10000 ms: the present check passes, while the new one fails. A bound close to 30 ms would be stricter, but it would fail on a loaded machine where the thread starts late. Five seconds is half the limit, so it still separates the two behaviours. The comment has to change too, because its claim is the mistake.

For output, QueuedPort gathers send_char bytes in groups of 64 and promises to send them when the door next waits for a key or calls flush_output. I use 150 bytes, which is two full groups and a rest of 22, because a rest left behind is the likeliest fault in such gathering. The bytes run from 0 to 149, so a swapped or repeated group also breaks the comparison, which a row of one repeated character would not show. A driver that kept the last 22 bytes back would deliver 128, and read_for would return a short string.

The same row goes through send_char followed by wait_input, and then through send_chars followed by flush_output, so both sending calls and both ways of releasing the bytes are covered. I do not check that bytes stay back before the release, since a batch may go out early once it has waited kCoalesceMs, and such a check would depend on scheduling. The driver itself needs no change.

@@ -96,9 +96,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         write_all(pty.master, "y");
     });
-    // The limit is far above the typist's 30 ms, so a true result comes from the byte and not from
-    // the timeout.
+    // A wait that slept out its limit and then found the byte would return true as well, so the
+    // time is checked too: far above the typist's 30 ms, but only half the limit.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.wait_input(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     typist.join();
     EXPECT_EQ(port.read_char(), 'y');
 }
@@ -190,6 +192,18 @@
     EXPECT_NE(t.c_iflag & IXOFF, 0u);
 }
 
+TEST_F(SerialPortTest, OneByteSendsGoOutAtTheKeyWaitOrFlush) {
+    // Two full groups of 64 gathered bytes and a rest of 22, all different so that order counts.
+    std::string row;
+    for (int i = 0; i < 150; ++i) row += static_cast<char>(i);
+    for (const char ch : row) ASSERT_TRUE(port.send_char(static_cast<std::uint8_t>(ch)));
+    EXPECT_FALSE(port.wait_input(20));
+    EXPECT_EQ(read_for(pty.master, row.size(), kDriverWaitMs), row);
+    port.send_chars(reinterpret_cast<const std::uint8_t*>(row.data()), row.size());
+    port.flush_output();
+    EXPECT_EQ(read_for(pty.master, row.size(), kDriverWaitMs), row);
+}
+
 TEST_F(SerialPortTest, BufferStatusAndPurge) {
     write_all(pty.master, "abc");
     // The bytes reach the port's queue some time after the write, so the count is polled until all
